When a custom, serpentine or half-serpentine table is turned into a rectangular one, a side without seats stays empty even if the side opposite has some. A custom table with eight seats along its second long side only becomes a rectangle with no places at all, so its guests have nowhere to sit. Such a pair of sides should take its size from the side that has seats. Conversions where the first across and down counts are both above zero must stay as they are.

In convertSeatCounts(), the branch for a new Rectangular shape treats Rectangular, Custom, Serpentine and HalfSerpentine as one group. It copies a into r.across and b into r.down, and its comment says that seats in across2 and down2 are not counted. For a table that was already rectangular this is right, because one number describes both sides of a pair. The other three shapes have four independent counts, and there a zero in a or b says nothing about the opposite side.

Take a Custom table with counts 0, 0, 8, 0. Today r.across and r.down both become 0, so the rectangle has no places although the table had eight seats. With 0, 2, 8, 2 the present result is 0 across and 2 down, which is 4 places for a table of 12 seats. If an empty first count gives way to its opposite, the first table becomes 8 across and 0 down, and the second becomes 8 across and 2 down. The comment says that the total is worked out again below. It probably doubles the sum of both counts, so the totals should follow without further work.

I considered taking the larger count of each pair, or running the seat total through splitForFourSides(). The larger count would also change tables such as 6, 2, 7, 2, where today's answer is 6 across and 2 down. That goes beyond the gap I want to close, even though such a table still loses a seat. Splitting the total afresh would throw away the proportions of the sides, which the user has set. Falling back only when the first count is zero keeps every result in which both a and b are positive, and I put that rule into a small file-local helper, pairedSideCount(), so that across and down cannot drift apart.

The fallback works on each pair separately, which has one visible effect. A table with 6, 0, 6, 2 gives 6 across and 0 down today, so its two end seats disappear. It will give 6 across and 2 down, with two seats at both ends. The rectangle can therefore have more places than the old table, but this is already possible, because one count has to serve both sides. A pair that is empty on both sides still gives 0. Rectangular needs its own case that keeps copying a and b, since its second pair carries no separate information and should not influence the result.

A test should pin 0, 0, 8, 0 as 8 across and 0 down for each of the three shapes, and 6, 0, 6, 2 as 6 across and 2 down. It should also check that 6, 2, 7, 3 still gives 6 and 2, and that a Rectangular source ignores whatever is passed for across2 and down2. The signature of convertSeatCounts() stays the same, so callers need no change.

@@ -352,6 +352,18 @@
 }
 
 // Shape changes
+
+namespace {
+
+// A rectangular table keeps one count for two opposite sides. The first side decides, unless it is
+// empty; then the opposite side stands in, so that its seats are not lost. 6 and 4 give 6, while 0
+// and 8 give 8.
+int pairedSideCount(int first, int opposite)
+{
+    return first > 0 ? first : opposite;
+}
+
+} // namespace
 
 MNTable::SeatCounts MNTable::convertSeatCounts(int oldShape, int oldSeatCount, int across, int down,
                                                int across2, int down2, int newShape,
@@ -404,13 +416,17 @@
     case Rectangular:
         switch (oldShape) {
         case Rectangular:
+            r.across = a;
+            r.down = b;
+            break;
         case Custom:
         case Serpentine:
         case HalfSerpentine:
-            // Only the first pair of counts survives. The total is worked out again below, so
-            // seats in across2 and down2 are not counted.
-            r.across = a;
-            r.down = b;
+            // These shapes count each side on its own. across2 and down2 matter only where the
+            // side opposite them is empty: 0, 2, 8 and 2 become 8 across and 2 down. The total is
+            // worked out again below, so it can differ from the old one.
+            r.across = pairedSideCount(a, c);
+            r.down = pairedSideCount(b, d);
             break;
         case Banquet:
             r.across = a;
